Computing a statement does a lot of work per amount and per account that cannot affect the result. Column names are formatted again for every amount read, accounts without any amounts are still sorted, looked up and added for each range that covers them, budget figures are summed even when no budget was read, and whole sums are copied just to be added into a total. On a large chart with wide ranges this dominates the in-memory work. Please make the computation cheaper while keeping figures, overflow errors and damaged-amount messages exactly as they are.

The in-memory cost of ComputeStatement sits in two loops: the one in ReadAmounts that turns each row into 13 slots, and the one in RangeSums that adds accounts into lines. The first runs once per stored row and the second once per account per range. Both do work that cannot change any figure, so I can cut it without touching what the statement prints.

In ReadAmounts, every cell passes a field name to readAmount. That name is built on the spot: slot 0 takes the "OpeningBal" literal, and each of the other 12 slots runs QStringLiteral("Amount%1").arg(i). The name matters only when the stored value is damaged, yet one row formats 12 strings, so 1000 rows format 12,000 strings that are almost always thrown away. The lambda that describes the record is already deferred until a damaged value turns up, but the field name is not.

readAmount takes the field as a QStringView, so the names can live in one static table of 13 views over literals. The SELECT list needs the same names in the same order, so I build it from that table too. The SQL text comes out identical: "SELECT GLAccountID, GLYear, OpeningBal, Amount1" and so on up to Amount12. Values 0 and 1 stay the account and the year, and the slots still start at value 2. One table for both uses also means that the name in a damaged-amount message cannot drift away from the column that was read.

I considered turning the field name into a second callback, like the record description, but that would mean changing readAmount, which other readers of money use. A table of views needs nothing from outside this function and costs nothing per cell.

In RangeSums the chart is sorted whole, and each account in a range is then looked up by ID in the unordered_map. An account without an entry contributes `none`, an AmountSet of zeros, and that still goes through operator+= in full. Such accounts have no row for the years and sub-accounts that were read. With a sub-account filter chosen they can easily be most of the chart, because an account without rows for that sub-account never gets an entry.

So I resolve the lookup once, ahead of the ranges. AccountsByNumber walks the chart, keeps the accounts that have amounts, attaches a pointer to each one's AmountSet and sorts what is left by the same byte order. RangeSums then does its binary search over that shorter list and adds through the pointer. An account covered by five ranges costs one hash lookup instead of five, and an account without amounts costs one failed lookup and is never sorted or added.

The pointers are safe because elements of an unordered_map keep their address, and the map is complete by the time they are taken: ComputeStatement calls AccountsByNumber after the GLActual pass and the optional GLBudget pass. The map is a local there and outlives the RangeSums call. The chart is moved in only after both ReadAmounts calls have finished with it, so its numbers can be moved on into the new list rather than copied.

Dropping accounts does not change what a range covers. lower_bound finds the first number not below From whether or not From itself is in the list, and the loop stops at the first number above To. If every account in a range lacks amounts, the loop body simply does not run, but `sums[r.seq]` has already created the zero entry, so the line still has its sum.

The other waste is in AmountSet::operator+=, which always adds three Slots, 39 checked Money additions. The budget Slots can hold something only after the GLBudget pass, which runs only when IsBudgetFormat accepts the format. For any other format, a third of the additions are zeros added to zeros. I add a hasBudget flag, which the budget pass sets on each entry it touches, and operator+= adds `b` only when the other side has it. The flag then carries over to the sum, so a total built from details with budgets keeps adding them.

Take a range from 1000 to 1020 over accounts 1000, 1010 and 1020, where only 1010 has rows, with 50 as its period 1 amount, under a format without budgets. Today the line costs three lookups and three full AmountSet additions, 117 Money additions, to arrive at 50 in that slot. With the shorter list the search lands on 1010, one AmountSet is added through its pointer, and only the actual slots of the two years are summed, which is 26 additions. The slot still holds 50, and every other slot is still zero.

The rangeSum lambda in ComputeStatement returns an AmountSet by value, so a total with 20 linked details copies 20 sets of 39 amounts only to add them. I return a pointer to the stored sum instead, null for a line without ranges. The total branch adds through the pointer when there is one, and the detail branch copies into `set`. `set` starts as zeros, so a line without ranges still gets zeros. The one copy that is needed stays, because later steps change the signs in `set` while the stored sum must remain raw for other totals.

Overflow behaviour needs the most care, because an error is part of the result. Adding zero to a Money that is in range can never leave the range, so leaving those additions out neither hides nor introduces an overflow. The remaining accounts are added in the same number order, and within a set the order is still actual, last year, budget, so the figure named in the message is also the same. That assumes account numbers are unique in the chart, which they probably are; otherwise the order among equal numbers was already unspecified under std::sort.

This is also why I reject the more obvious speed-up, prefix sums over the sorted accounts with one subtraction per range. It would make the cost of a range independent of its width, but a running total over the whole chart can pass the Money limit where no single line does. That would refuse statements that compute today. For the same reason I do not stop summing at the report period, since an overflow in a later slot raises an error now.

Tests should pin the equivalence. A range whose ends and some middle accounts have no rows must give the same figures as before, and so must a range that covers only such accounts. A total over one detail with budget rows and one without, in both link orders, checks that the flag carries through the sums. A damaged cell in OpeningBal and one in Amount12 should still be reported under those field names, and two accounts that together overflow a detail line should still name that line and its actual amounts. bench/statements.cpp already calls ComputeStatement for period 6 of 2006, so it is a natural place to measure the gain.

@@ -63,12 +63,17 @@
     Slots a{}; // actual, report year
     Slots l{}; // actual, year before
     Slots b{}; // budget, report year
+    // Set once a budget row was read into `b`; until then `b` is all zeros and need not be added.
+    bool hasBudget = false;
 
     AmountSet &operator+=(const AmountSet &o)
     {
         AddSlots(a, o.a, "actual amounts");
         AddSlots(l, o.l, "last year's amounts");
-        AddSlots(b, o.b, "budget amounts");
+        if (o.hasBudget) {
+            AddSlots(b, o.b, "budget amounts");
+            hasBudget = true;
+        }
         return *this;
     }
 };
@@ -126,9 +131,14 @@
 {
     // The column order is relied on below: value 0 is the account, 1 the year, 2 the opening
     // balance and 3 to 14 the twelve periods.
-    QString sql = QStringLiteral("SELECT GLAccountID, GLYear, OpeningBal");
-    for (int k = 1; k <= 12; ++k)
-        sql += QStringLiteral(", Amount%1").arg(k);
+    // The slots' columns in slot order. readAmount wants a name for every cell, so the names are
+    // fixed here and not formatted per cell.
+    static const QStringView slotColumns[13] = {
+        u"OpeningBal", u"Amount1", u"Amount2", u"Amount3",  u"Amount4",  u"Amount5", u"Amount6",
+        u"Amount7",    u"Amount8", u"Amount9", u"Amount10", u"Amount11", u"Amount12"};
+    QString sql = QStringLiteral("SELECT GLAccountID, GLYear");
+    for (const QStringView column : slotColumns)
+        sql += QStringLiteral(", ") + column.toString();
     sql += QStringLiteral(" FROM %1 WHERE GLYear BETWEEN ? AND ?").arg(table) + filter.condition;
     // Budgets are needed for the report year only, so both ends of BETWEEN are then the same year.
     // The filter's binds follow the years because its condition stands last in the SQL.
@@ -141,11 +151,11 @@
         AmountSet &set = sets[row.value(0).toInt()];
         const bool reportYear = row.value(1).toInt() == run.year;
         Slots &target = budget ? set.b : (reportYear ? set.a : set.l);
+        if (budget) set.hasBudget = true;
         try {
             for (int i = 0; i < 13; ++i)
                 target[size_t(i)] +=
-                    readAmount(row.value(2 + i), table,
-                               i == 0 ? QStringLiteral("OpeningBal") : QStringLiteral("Amount%1").arg(i),
+                    readAmount(row.value(2 + i), table, slotColumns[i],
                                [&] {
                                    return QStringLiteral("GLAccountID %1, GLYear %2")
                                        .arg(row.value(0).toInt())
@@ -170,15 +180,38 @@
     });
 }
 
+// An account that has amounts, under its number from the chart.
+struct AccountAmounts
+{
+    QByteArray number;
+    // Points into the map ReadAmounts filled, which must outlive this entry.
+    const AmountSet *amounts = nullptr;
+};
+
+// The accounts of the chart that have amounts, in the byte order of their numbers. The others
+// would add only zeros to a line, so they are left out before the sort, and each account is looked
+// up once however many ranges cover it.
+std::vector<AccountAmounts> AccountsByNumber(std::vector<ChartEntry> chart,
+                                             const std::unordered_map<int, AmountSet> &amounts)
+{
+    std::vector<AccountAmounts> accounts;
+    accounts.reserve(std::min(chart.size(), amounts.size()));
+    for (ChartEntry &entry : chart) {
+        const auto found = amounts.find(entry.id);
+        if (found != amounts.end()) accounts.push_back({std::move(entry.number), &found->second});
+    }
+    // The chart was read without an order.
+    std::sort(accounts.begin(), accounts.end(),
+              [](const AccountAmounts &x, const AccountAmounts &y) { return x.number < y.number; });
+    return accounts;
+}
+
 // Per Seq: the raw amounts of the line's ranges (an account covered twice counts twice).
-std::map<int, AmountSet> RangeSums(const StatementDefinition &def, std::vector<ChartEntry> chart,
-                                   const std::unordered_map<int, AmountSet> &amounts)
-{
-    // The binary search below needs this byte order, and the chart was read without one.
-    std::sort(chart.begin(), chart.end(),
-              [](const ChartEntry &x, const ChartEntry &y) { return x.number < y.number; });
+// `accounts` must be in number order, as AccountsByNumber returns them, for the binary search.
+std::map<int, AmountSet> RangeSums(const StatementDefinition &def,
+                                   const std::vector<AccountAmounts> &accounts)
+{
     std::map<int, AmountSet> sums;
-    const AmountSet none;
     for (const StatementRange &r : def.ranges)
         try {
             // Creates the entry even when no account falls in the range; several ranges of one
@@ -189,13 +222,11 @@
             // Starts at the first number not below From, so neither end has to exist in the chart.
             // With accounts 1000, 1010, 1020 and 2000, the range 1005 to 1020 takes 1010 and 1020
             // and stops at 2000. A From above To takes nothing.
-            auto it =
-                std::lower_bound(chart.begin(), chart.end(), from,
-                                 [](const ChartEntry &e, const QByteArray &key) { return e.number < key; });
-            for (; it != chart.end() && !(to < it->number); ++it) {
-                const auto found = amounts.find(it->id);
-                sum += found == amounts.end() ? none : found->second;
-            }
+            auto it = std::lower_bound(
+                accounts.begin(), accounts.end(), from,
+                [](const AccountAmounts &e, const QByteArray &key) { return e.number < key; });
+            for (; it != accounts.end() && !(to < it->number); ++it)
+                sum += *it->amounts;
         } catch (const FigureOverflow &o) {
             const StatementLine *line = def.lineBySeq(r.seq);
             ThrowLineOverflow(line ? line->heading : QString(), o.figure);
@@ -309,12 +340,14 @@
     ReadAmounts(db, QStringLiteral("GLActual"), run, filter, false, chart, amounts);
     if (IsBudgetFormat(def.format))
         ReadAmounts(db, QStringLiteral("GLBudget"), run, filter, true, chart, amounts);
-    const std::map<int, AmountSet> rangeSums = RangeSums(def, std::move(chart), amounts);
-    // Returns a copy, because the loop below adds to it and negates it while other totals still
-    // need the raw sum. A line without ranges yields zeros.
-    auto rangeSum = [&rangeSums](int seq) {
+    const std::map<int, AmountSet> rangeSums =
+        RangeSums(def, AccountsByNumber(std::move(chart), amounts));
+    // Points at the stored raw sum, so that adding it into a total copies nothing. The loop below
+    // negates only its own set, since other totals still need the raw sum. Null for a line without
+    // ranges, whose set then stays at zeros.
+    const auto rangeSum = [&rangeSums](int seq) -> const AmountSet * {
         const auto it = rangeSums.find(seq);
-        return it == rangeSums.end() ? AmountSet() : it->second;
+        return it == rangeSums.end() ? nullptr : &it->second;
     };
 
     for (const StatementLine &line : def.lines) {
@@ -327,9 +360,9 @@
                     // Adds the raw sums of the linked detail lines, not their printed figures, so
                     // a detail that was flipped for print does not upset the total.
                     for (int detail : def.detailsInto(line.seq))
-                        set += rangeSum(detail);
-                } else {
-                    set = rangeSum(line.seq);
+                        if (const AmountSet *sum = rangeSum(detail)) set += *sum;
+                } else if (const AmountSet *sum = rangeSum(line.seq)) {
+                    set = *sum;
                 }
                 // For Net Income, revenue of -500 and expenses of 300 add up to -200, which prints
                 // as 200. This has to happen before Fill, which derives the variances.
